The key tables hand each sequence to `KeyDecoder` as one string, but a terminal may deliver the same bytes over several reads. A decoder that settles a part sequence too early would still pass those rows. The named, modified and Alt rows should give the same keys wherever a read ends, and also when the bytes come singly. A selection of UTF-8 characters, terminal replies and dropped sequences needs split-read coverage too. The 50 ms limit should be pinned for ESC O, ESC P, a double ESC and a cut-short UTF-8 character. The decoder itself stays as it is.

The table test `DecodeToTheirKeys` compares `decodeAll(GetParam().bytes)` with the expected keys. Each row goes in as one complete string, so the decoder has the whole sequence in front of it before anyone asks for a key. That proves the mapping from bytes to keys, but it says nothing about what the decoder does while only part of a sequence has arrived.

In real use the read boundaries are not ours to choose. A read can end after the ESC, after the bracket or between two digits. `KeyDecoder` is built for this: `feed` takes the time of the read, `take` may return nothing, and `pendingWait` says how long the bytes still have. The individual tests for split input, such as the one for a string ended by ESC and a backslash, each pin one sequence at boundaries picked by hand.

The failure I want to catch is an early decision. Suppose a change made the decoder treat ESC followed by a bracket as finished. The shift_tab row, `"\x1b[Z"`, would still pass if the decision depended on having no further bytes, because the Z is already there. With the read ending after the bracket, the same decoder would lose the key and hand over a plain Z.

The rows already hold the right answers, so I prefer to reuse them instead of writing a second list of split sequences for the ordinary keys. A fixture derived from `KeySequences` takes the same `Case` parameter and can be instantiated over `kNamedKeys`, `kModifiedKeys` and `kAltKeys`. A row added to one of these tables later is then split automatically.

A small helper, `decodeReads`, supplies the reads. It feeds them 10 ms apart, takes whatever is ready after each one, and asks again 100 ms after the last. Taking keys between reads is the essential part. If all reads were fed first and the keys taken afterwards, the decoder would see the joined bytes again and the test would repeat the present one.

Two checks use it. The first cuts a row at each inner position and compares the keys for each cut, with a trace that names the position, since a bare mismatch would not say which boundary broke. The second feeds one byte per read. A one-byte row such as a lone ESC has no inner position, so the cut loop does nothing for it, while the byte-by-byte check still covers it.

The row `"\x1b[1;9D"` shows what this gains. Today it arrives as a single string and yields Left with Alt. Fed byte by byte, the ESC comes at 10 ms after `t0` and the D at 60 ms, so 50 ms lie between them, which equals `kEscapeWait`. The key is still Left with Alt, but only because the wait restarts with each read. A decoder that counted from the first ESC would already have given up the sequence.

The double ESC in `kAltKeys` is a useful row here as well. With a cut in the middle, the first ESC arrives at 10 ms and the second at 20 ms, and neither can be settled at once, because ESC ESC may begin an Alt form of an arrow key. Both come out as byte 27 only after the final silence, so the result equals the expected pair. For ESC and Enter the carriage return settles the matter without any silence.

I do not run the cut loop over the typed characters and the replies. Some of those inputs are malformed or carry an intermediate byte, and where exactly the decoder commits to such input is a finer question than this test should answer. Demanding an answer at each cut could fix behaviour that nobody has chosen. For these I write a table, `kSplitReads`, with boundaries where the bytes so far are plainly unfinished.

That table allows a stricter check than comparing the final keys. After each read but the last, `take` must return nothing and `pendingWait` must equal `kEscapeWait`, so the bytes are really held and the wait is fresh. The last read must give the keys at its own time, without further silence, and leave nothing waiting. The reads are 40 ms apart, which is inside the wait, yet a row of three reads lasts 80 ms in total.

The mouse report is the row where a wrong decision would be most visible. ESC, bracket and M look like a complete sequence, but three more bytes belong to the report. With the reads `"\x1b[M"`, `" !"` and `"!x"`, only x may come out. If the decoder dropped the sequence at the M, the blank and the exclamation marks would reach the user as typed text. A second mouse row puts an ESC in the last position, where it must not open a new sequence.

The edge of the silence deserves exact times too. ESC O and ESC P can each start something longer, so they become Alt keys only when nothing follows. I check that neither gives a key at 49 ms and that each gives its Alt key at 50 ms. The double ESC gets the same two times, with two separate ESC keys expected at 50 ms. The header says that the same wait ends a cut-short UTF-8 character, so `"\xe2\x96"` must give nothing at 49 ms and one unmappable key at 50 ms, and an a typed later must be an ordinary letter.

Everything uses the fixed `t0` plus offsets, so no test sleeps or reads a clock. `SplitCase` differs from `Case` in holding a list of reads, and it therefore has its own name function. I give that function a distinct name instead of overloading `caseName`, because the instantiation macro has to receive one unambiguous function.

I cannot settle from the tests alone how the decoder arrives at each of these results, so a failure in a new case needs a look at the decoder before anyone touches the expectation. I expect the cases to hold, because the header describes waiting for the rest of a sequence as part of the contract. The existing checks keep their rows and expectations, and the new ones stand beside them.

@@ -49,6 +49,21 @@
   return decodeAll(decoder, bytes);
 }
 
+// Every key the reads give when they come 10 ms apart. Keys are taken after each read, so the
+// decoder has to judge each part before it sees the next; the silence comes only at the end.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  TimePoint now = t0;
+  std::vector<Key> keys;
+  for (const std::string& read : reads) {
+    now += 10ms;
+    decoder.feed(read, now);
+    while (auto key = decoder.take(now)) keys.push_back(*key);
+  }
+  while (auto key = decoder.take(now + 100ms)) keys.push_back(*key);
+  return keys;
+}
+
 Key named(KeyName name, std::uint8_t mods = mod::None) { return Key::named(name, mods); }
 Key byte(std::uint8_t b) { return Key::character(b); }
 
@@ -69,6 +84,25 @@
 TEST_P(KeySequences, DecodeToTheirKeys) {
   // Whole vectors are compared, so an extra key, a missing one or a changed order fails as well.
   EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
+}
+
+// The same rows again, but with the bytes spread over several reads.
+class SplitKeySequences : public KeySequences {};
+
+TEST_P(SplitKeySequences, GiveTheSameKeysWhereverAReadEnds) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys);
+  }
+}
+
+TEST_P(SplitKeySequences, GiveTheSameKeysByteByByte) {
+  // Six bytes or more last 50 ms or longer in all, so this also needs the wait to start afresh
+  // with each read.
+  std::vector<std::string> reads;
+  for (char c : GetParam().bytes) reads.push_back(std::string(1, c));
+  EXPECT_EQ(decodeReads(reads), GetParam().keys);
 }
 
 // The same key reaches the decoder in several forms: ESC [ letter, ESC O letter, ESC [ number ~
@@ -95,6 +129,8 @@
       named(KeyName::F11), named(KeyName::F12)}},
     {"shift_tab", "\x1b[Z", {named(KeyName::Tab, mod::Shift)}},
 };
+INSTANTIATE_TEST_SUITE_P(Named, SplitKeySequences, ::testing::ValuesIn(kNamedKeys),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Named, KeySequences, ::testing::ValuesIn(kNamedKeys),
                          caseName);
 
@@ -127,6 +163,8 @@
     {"rxvt_shift_f12", "\x1b[24$", {named(KeyName::F12, mod::Shift)}},
     {"meta_counts_as_alt", "\x1b[1;9D", {named(KeyName::Left, mod::Alt)}},
 };
+INSTANTIATE_TEST_SUITE_P(Modified, SplitKeySequences, ::testing::ValuesIn(kModifiedKeys),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Modified, KeySequences, ::testing::ValuesIn(kModifiedKeys),
                          caseName);
 
@@ -145,6 +183,8 @@
     {"two_escs", "\x1b\x1b", {byte(27), byte(27)}},
     {"esc_then_enter", "\x1b\r", {byte(27), byte(13)}},
 };
+INSTANTIATE_TEST_SUITE_P(Alt, SplitKeySequences, ::testing::ValuesIn(kAltKeys),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Alt, KeySequences, ::testing::ValuesIn(kAltKeys),
                          caseName);
 
@@ -233,6 +273,52 @@
 INSTANTIATE_TEST_SUITE_P(Replies, KeySequences, ::testing::ValuesIn(kReplies),
                          caseName);
 
+// Input whose reads end at chosen places. Every read but the last must stop inside a sequence or
+// a character, and the last must finish it; keep to that when adding rows.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<Key> keys;
+};
+
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& c) { return c.param.name; }
+
+class SplitReads : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitReads, WaitForTheRestAndThenGiveTheKeys) {
+  const std::vector<std::string>& reads = GetParam().reads;
+  KeyDecoder decoder;
+  TimePoint now = t0;
+  for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+    decoder.feed(reads[i], now);
+    EXPECT_EQ(decoder.take(now), std::nullopt) << "after read " << i;
+    EXPECT_EQ(decoder.pendingWait(now), KeyDecoder::kEscapeWait) << "after read " << i;
+    now += 40ms;
+  }
+  // The last read settles everything at once, with no silence after it.
+  decoder.feed(reads.back(), now);
+  std::vector<Key> keys;
+  while (auto key = decoder.take(now)) keys.push_back(*key);
+  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(decoder.pendingWait(now), std::nullopt);
+}
+
+const SplitCase kSplitReads[] = {
+    {"two_byte_character", {"\xc3", "\xa9y"}, {byte(130), byte('y')}},
+    {"emoji", {"\xf0\x9f", "\x98", "\x80"}, {Key::unmappable()}},
+    {"x10_mouse_report", {"\x1b[M", " !", "!x"}, {byte('x')}},
+    {"x10_mouse_report_far_out", {"\x1b[M", "\xff", "\xfe\x1bx"}, {byte('x')}},
+    {"sgr_mouse_press", {"\x1b[<0;12", ";5Mx"}, {byte('x')}},
+    {"device_attributes", {"\x1b[?1", ";2cx"}, {byte('x')}},
+    {"osc_ended_by_bel", {"\x1b]11;rgb:0/0", "/0\x07x"}, {byte('x')}},
+    {"dcs_reply", {"\x1bP1$r", "0m\x1b", "\\x"}, {byte('x')}},
+    {"string_cut_by_a_key", {"\x1b]0;ab\x1b", "[Ax"}, {named(KeyName::Up), byte('x')}},
+    {"unknown_number", {"\x1b[9", "9~x"}, {byte('x')}},
+    {"sequence_broken_by_a_control_byte", {"\x1b[1", "\r"}, {byte(13)}},
+};
+INSTANTIATE_TEST_SUITE_P(Chosen, SplitReads, ::testing::ValuesIn(kSplitReads),
+                         splitCaseName);
+
 TEST(KeyDecoder, StringSplitAcrossReadsIsDroppedWhole) {
   KeyDecoder decoder;
   decoder.feed("\x1b]11;rgb:", t0);
@@ -324,6 +410,36 @@
   EXPECT_EQ(decoder.take(t0 + 10ms), byte(177));
 }
 
+TEST(KeyDecoder, Utf8CharacterCutShortBySilenceIsUnmappable) {
+  KeyDecoder decoder;
+  decoder.feed("\xe2\x96", t0);
+  EXPECT_EQ(decoder.take(t0 + 49ms), std::nullopt);
+  EXPECT_EQ(decoder.take(t0 + 50ms), Key::unmappable());
+  EXPECT_EQ(decoder.pendingWait(t0 + 50ms), std::nullopt);
+  decoder.feed("a", t0 + 60ms);
+  EXPECT_EQ(decoder.take(t0 + 60ms), byte('a'));
+}
+
+TEST(KeyDecoder, AltKeysThatCouldBeginASequenceWaitForSilence) {
+  // ESC O begins the application keys and ESC P a string.
+  for (char letter : {'O', 'P'}) {
+    KeyDecoder decoder;
+    decoder.feed(std::string("\x1b") + letter, t0);
+    EXPECT_EQ(decoder.take(t0 + 49ms), std::nullopt) << letter;
+    EXPECT_EQ(decoder.take(t0 + 50ms), Key::alt(static_cast<std::uint8_t>(letter))) << letter;
+  }
+}
+
+TEST(KeyDecoder, TwoEscsWaitForSilence) {
+  KeyDecoder decoder;
+  // The pair could still become an arrow key with Alt.
+  decoder.feed("\x1b\x1b", t0);
+  EXPECT_EQ(decoder.take(t0 + 49ms), std::nullopt);
+  EXPECT_EQ(decoder.take(t0 + 50ms), byte(27));
+  EXPECT_EQ(decoder.take(t0 + 50ms), byte(27));
+  EXPECT_EQ(decoder.take(t0 + 50ms), std::nullopt);
+}
+
 TEST(KeyDecoder, ReadyKeyNeedsNoWait) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.pendingWait(t0), std::nullopt);
